When a recording is read in chunks, the reader goes to the disk for the next chunk only once the buffered packets are used up. On a cold page cache, playback or download then stands still while that chunk comes off the disk. We want the system to start fetching the next chunk while the current one is still being consumed, and to know that a chunked range is read front to back. This must stay inside the chosen packet range, and must remain a mere hint: packets, return values and process memory stay as they are, and platforms without such hints still build.

In chunked mode, `prepare` ends with a first fill of `kChunkSize` bytes, which is 1048576, and the comment at the top of the source says that further data comes from refills through `readChunk`. At the end of a successful refill, `readChunk` adds `got` to `byteCount_` and `filePosition_` and returns true. At that moment it knows where the next refill will begin, but it tells the kernel nothing. The next read therefore starts only when a caller has run out of buffered packets, and if those pages are not in the page cache, the caller waits for the disk.

The recording source takes packets one at a time through `readMessage`, so the wait probably lands in the middle of a stream, on whichever packet happens to be the last complete one in the buffer. Between two refills there is about 1 MiB of packets to hand on, and during playback that is usually plenty of time for the disk. The time is simply not used.

I want to use it through `posix_fadvise`. After a refill, a `POSIX_FADV_WILLNEED` request for the next chunk lets the kernel load the pages in the background, and the later read finds them in memory. The obvious alternative is to fill the free half of the buffer early, but that is still a blocking read and only moves the wait. A helper thread would avoid the wait, but the class is meant for one thread at a time, and a thread would bring locking and lifetime questions that a hint does not have. `<fcntl.h>` is already included, so no new header is needed.

One call for the whole chunk is not dependable. Linux may shorten a long read-ahead request to a limit of the device and still report success. I therefore send the request in steps of 131072 bytes, which makes eight calls for a full chunk. In `prepare` I also give `POSIX_FADV_SEQUENTIAL` for the chosen range before the first fill, because that fill has had no request ahead of it and gains from a larger read-ahead window.

Take a range that starts at offset 223 and is 5000000 bytes long. The first fill leaves `filePosition_` at 1048799. Today nothing more happens until the next refill. With the hint, the 1048576 bytes from 1048799 up to 2097375 are requested at once. If the caller then uses 1048000 bytes and 576 remain, the refill needs the 1048000 bytes from 1048799 to 2096799, which lie entirely within the requested part.

For a range of 1500000 bytes from the same offset, the end is 1500223, so 451424 bytes remain after the first fill. The request becomes three steps of 131072 bytes and one of 58208, and it stops exactly at the end of the range, so no index bytes are asked for. When the last bytes have been taken, `end - filePosition_` is 0 and no call is made. The subtraction cannot wrap, because the amount read is probably already limited to what is left before `end`; I will confirm that against the computation of `want`.

A length of 0 needs care in the sequential hint, because `posix_fadvise` takes it to mean everything up to the end of the file. A chunked range can be empty, since the buffer size is fixed in that mode, so the helper skips that case. `posix_fadvise` returns its error instead of setting `errno`, and I ignore the error, because a refused hint only means that the read waits as it does now. Where the `POSIX_FADV_*` macros are missing, the helpers compile to nothing. A reader that is dropped early has wasted at most one chunk of page cache.

Tests should pin that the hints do not change what is read. A file spanning several chunks should give the same packets in `ReadChunked` and `ReadWhole`, both for the full range and for one that ends at a key frame, and an empty chunked range should still fail in `prepare`. The timing gain depends on the state of the page cache, so I would check it by tracing system calls rather than assert it in a unit test.

@@ -3,8 +3,9 @@
  * packets in file order; key-frame positions gathered on the way are appended as index and footer
  * when the file is closed. A reader gets the header in open, then prepare loads the index, picks a
  * byte range and fills the read buffer, and readMessage parses packets out of it, refilling
- * through readChunk when the range is read in chunks. The first failed write is final: later bytes
- * are refused and no index is added.
+ * through readChunk when the range is read in chunks. Each such refill also asks the system to
+ * fetch the following chunk, so that the next one need not wait for the disk. The first failed
+ * write is final: later bytes are refused and no index is added.
  */
 #include "recording/recordingFile.h"
 
@@ -35,6 +36,36 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Both functions below are hints: a refusal is ignored, as reading then only waits for the disk.
+// posix_fadvise returns its error and leaves errno alone. Systems without it get empty functions.
+
+// Tells the system that the range is read from front to back, so that it reads further ahead.
+void adviseSequential([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                      [[maybe_unused]] uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 would mean everything up to the end of the file.
+  if (size == 0) return;
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Starts loading the range into the page cache without waiting for it.
+void requestReadAhead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                      [[maybe_unused]] uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // Linux may shorten a long request to a limit of the device and still report success, so the
+  // range is asked for in small steps.
+  constexpr uint64_t kStep = 131072;
+  while (size > 0) {
+    const uint64_t step = std::min(size, kStep);
+    if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0)
+      return;
+    offset += step;
+    size -= step;
+  }
+#endif
 }
 
 }  // namespace
@@ -454,6 +485,8 @@
     logFailure("RecordingFile - prepare file data error, file: ", "out of memory");
     return false;
   }
+  // Given before the first fill, which no earlier refill has asked for in advance.
+  if (chunked_) adviseSequential(fd_, start, size);
   // A first fill of one chunk leaves half the buffer free.
   return readChunk(chunked_ ? kChunkSize : size);
 }
@@ -489,6 +522,9 @@
   if (got == 0) return false;
   byteCount_ += got;
   filePosition_ += got;
+  // The next refill takes at most one chunk from here. It is loaded while the packets just read
+  // are consumed, and never beyond the end of the range.
+  if (chunked_) requestReadAhead(fd_, filePosition_, std::min(kChunkSize + 0, end - filePosition_));
   return true;
 }
 
